The remote SQL tests promise to compare each statement with the same statement on the local twin, but parts of that comparison are missing. When a SELECT runs a second time, only its row count is checked. A prepared statement never runs again with different parameter values, and no row limit is set. The transaction test and the change after failed prepares look at the server's database alone. Please cover these cases on both databases and compare the results, so that a remote statement that differs from a local one is noticed. Existing checks must stay.

The file says at its top that a statement on the server's database is compared with the same statement on the local twin. `RunBoth` does this for one run: it prepares and runs the text on `local_` and on `server_db_`, then compares kind, parameter count, rows, rows affected and table name. After that it returns only the remote `QueryRun`, and the local one is destroyed with the function's scope.

This is the cause of the first gap. Once `RunBoth` has returned, no local statement is left to run again, so the SELECT test can only execute the remote one. Its second run is `SqlDatabase::Execute(remote, c.params)`, followed by a check of `remote.rows.size()` against `c.rows`. A result cursor that came back with the right number of rows but wrong contents would pass.

Take the query that orders names descending for IDs above 8, which expects 4 rows. If the second remote run delivered 4 rows in another order or with old names, the present check would compare 4 with 4 and pass. When the local twin runs again as well, the two row lists are compared text by text and the difference shows.

The remedy is to keep both halves. I want a small `TwinRun` struct that holds the local and the remote `QueryRun`, a `RunTwins` that prepares and runs both, and a `RunAgain` that executes both prepared statements with given parameters. Both helpers end in the same `ExpectSameRun`, which takes over the five comparisons that `RunBoth` makes today. `RunBoth` stays as a short form that returns the remote half, so its present calls keep their meaning and the local statement is still freed when it returns.

I could instead have each test prepare a second local statement by hand. That would repeat the comparisons wherever a statement runs twice, and the copies would drift apart. I could also call `RunBoth` again for the second run, but that prepares a new statement each time, while a second run of the same prepared statement is exactly what has to be exercised.

New parameter values need their own tests, because the present second run reuses `c.params`. A remote statement that kept the values of its first run would go unnoticed. For a SELECT with `ID > ?` I start with 99, which gives no rows, and then run with 8, which gives 4. If the server kept 99, the second run would return 0 rows and fail both against the local twin and against the literal 4. The order matters: starting with the empty result means that a stale result cannot look right.

A NULL parameter belongs there too. The statement's parameter block marks each value with a flag byte, 1 for a value and 0 for NULL, so this takes a different path from a changed number. I do not want to write down how the engine evaluates `ID > NULL`, so that run has no literal count. It only requires the server to agree with the local engine, which is what this suite is about.

Changes need the same treatment. An UPDATE with both the name and the ID as parameters runs for ID 4, then for ID 5, then for ID 99. The names have different lengths, "Quattro" and then "V", so leftovers of the longer text would show when the tables are compared. The expected rows affected are 1, 1 and 0. The zero is useful because a count left over from the run before would be 1. After the second and the third run the people rows of both databases are compared.

The row limit is a plain gap: `Run` never calls `SetMaxRowCount`. The statement class documents it as something set before `Prepare`, with -1 meaning no limit, and names no exception for a remote statement. I therefore give `Run`, `RunTwins` and `RunBoth` an optional `maxRowCount` that defaults to -1 and is set before `Prepare`. Callers that pass nothing still get an unlimited statement. The test uses 1, 5 and -1 and expects 1, 5 and `kPeople` rows. If the limit were lost on the way to the server, limit 1 would give `kPeople` rows there and 1 row locally.

The transaction test never touches the local twin. It starts, updates and ends on `server_db_` only, then checks whether the rows equal `before`. That shows that COMMIT changed something, but not that it changed the right thing: a committed update that wrote another name or hit another row would still differ from `before`. With the same statements on `local_`, the final rows of both databases can be compared after ROLLBACK and after COMMIT, and `InTransaction` is checked on both at each step.

I send the UPDATE in the middle through `RunBoth`, because it then also compares rows affected inside a caller's transaction. START TRANSACTION, ROLLBACK and COMMIT go through `Run` on each database separately. For those the interesting outcome is the state of the database, and I see no need to tie the test to what they report as rows affected or table name. I also leave out a SELECT between start and end. Whether its working tables interact with the open transaction is a separate question that would have to be checked first.

The error test ends with an UPDATE that runs after two failed prepares, and it checks only that no cursor came back and that one row was affected. One affected row does not say which row or which value. Running the same UPDATE on the local twin and comparing the people rows closes that with two statements, without changing how the failures themselves are tested.

On lifetimes, a `TwinRun` holds two statements and their result cursors until the block that declares it ends. The SELECT test already holds the remote one that long, and `Execute` fetches the cursor anew on every run, so no old pointer is read. I keep the SELECT and the UPDATE in separate tests so that no open result is held while the table changes. The local half still runs before the remote half, as it does in `RunBoth` today, and braced initialisation guarantees that order.

Nothing outside the tests has to move. `std::nullopt` and `int32_t` call for `<optional>` and `<cstdint>`, and the comment at the top should mention repeated runs and row limits. The present checks all remain: the five comparisons move into the shared helper, and the SELECT test keeps its counts, its `IsRemote` check and its result cursor checks.

@@ -1,6 +1,7 @@
 // The SQL statement of a remote session's database against the loopback
 // server, compared with the same statement on the local twin: results read
-// through the client's result cursor, changes, parameters, transactions.
+// through the client's result cursor, changes, parameters, repeated runs of
+// a prepared statement, row limits, transactions.
 #include "engine/server/tests/remote_engine_fixture.h"
 
 #include "engine/sql/query.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,25 +31,47 @@
 
 class RemoteSql : public RemoteEngineFixture {
  protected:
-  // Prepares and runs the statement on the database.
-  static QueryRun Run(TDataDirectory& database, std::string_view sql, const std::vector<Param>& params = {}) {
+  // One statement prepared on both databases, with the figures of its last
+  // run on each.
+  struct TwinRun {
+    QueryRun local;
+    QueryRun remote;
+  };
+  // Prepares and runs the statement on the database; a SELECT returns at
+  // most maxRowCount rows (-1: no limit).
+  static QueryRun Run(TDataDirectory& database, std::string_view sql, const std::vector<Param>& params = {},
+                      int32_t maxRowCount = -1) {
     QueryRun run;
     run.statement = std::make_unique<TQueryStatement>(database);
+    run.statement->SetMaxRowCount(maxRowCount);
     run.statement->Prepare(sql, 1, 1);
     SqlDatabase::Execute(run, params);
     return run;
   }
-  // The same statement on the server's database and on the local twin:
-  // kind, rows and rows affected agree.
-  QueryRun RunBoth(std::string_view sql, const std::vector<Param>& params = {}) {
-    QueryRun local = Run(*local_, sql, params);
-    QueryRun remote = Run(*server_db_, sql, params);
+  // Kind, parameter count, rows, rows affected and table name agree.
+  static void ExpectSameRun(const QueryRun& remote, const QueryRun& local) {
     EXPECT_EQ(remote.statement->Kind(), local.statement->Kind());
     EXPECT_EQ(remote.statement->ParamCount(), local.statement->ParamCount());
     EXPECT_EQ(remote.rows, local.rows);
     EXPECT_EQ(remote.rowsAffected, local.rowsAffected);
     EXPECT_EQ(remote.statement->TableName(), local.statement->TableName());
-    return remote;
+  }
+  // The same statement on the server's database and on the local twin: the
+  // runs agree. Both statements stay, to be run again.
+  TwinRun RunTwins(std::string_view sql, const std::vector<Param>& params = {}, int32_t maxRowCount = -1) {
+    TwinRun twin{Run(*local_, sql, params, maxRowCount), Run(*server_db_, sql, params, maxRowCount)};
+    ExpectSameRun(twin.remote, twin.local);
+    return twin;
+  }
+  // Runs both prepared statements again: the runs agree.
+  static void RunAgain(TwinRun& twin, const std::vector<Param>& params) {
+    SqlDatabase::Execute(twin.local, params);
+    SqlDatabase::Execute(twin.remote, params);
+    ExpectSameRun(twin.remote, twin.local);
+  }
+  // RunTwins for a single run: only the server's run stays.
+  QueryRun RunBoth(std::string_view sql, const std::vector<Param>& params = {}, int32_t maxRowCount = -1) {
+    return RunTwins(sql, params, maxRowCount).remote;
   }
   std::vector<std::string> PeopleRows(TDataDirectory& database) {
     return Run(database, "SELECT ID, NAME FROM people ORDER BY ID").rows;
@@ -70,15 +95,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    QueryRun remote = RunBoth(c.sql, c.params);
+    TwinRun twin = RunTwins(c.sql, c.params);
+    const QueryRun& remote = twin.remote;
     EXPECT_EQ(remote.rows.size(), c.rows);
     ASSERT_NE(remote.cursor, nullptr);
     EXPECT_TRUE(remote.cursor->IsRemote());
     EXPECT_EQ(remote.statement->GetResultCursor(), remote.cursor);
     // Run again: the same result cursor, refreshed.
-    SqlDatabase::Execute(remote, c.params);
+    RunAgain(twin, c.params);
     EXPECT_EQ(remote.rows.size(), c.rows);
     EXPECT_EQ(remote.statement->GetResultCursor(), remote.cursor);
+  }
+}
+
+TEST_F(RemoteSql, PreparedSelectsRunAgainWithNewParameterValues) {
+  TwinRun twin = RunTwins("SELECT ID, NAME FROM people WHERE ID > ? ORDER BY ID", {Param{kFieldInteger, "99"}});
+  EXPECT_EQ(twin.remote.rows.size(), 0u);
+  RunAgain(twin, {Param{kFieldInteger, "8"}});
+  EXPECT_EQ(twin.remote.rows.size(), 4u);
+  // NULL: the server makes of it what the local engine does.
+  RunAgain(twin, {Param{kFieldInteger, std::nullopt}});
+}
+
+TEST_F(RemoteSql, PreparedChangesRunAgainWithNewParameterValues) {
+  TwinRun twin = RunTwins("UPDATE people SET NAME = ? WHERE ID = ?",
+                          {Param{kFieldString, "Quattro", 20}, Param{kFieldInteger, "4"}});
+  EXPECT_EQ(twin.remote.rowsAffected, 1);
+  RunAgain(twin, {Param{kFieldString, "V", 20}, Param{kFieldInteger, "5"}});
+  EXPECT_EQ(twin.remote.rowsAffected, 1);
+  EXPECT_EQ(PeopleRows(*server_db_), PeopleRows(*local_));
+  // No row has this ID.
+  RunAgain(twin, {Param{kFieldString, "None", 20}, Param{kFieldInteger, "99"}});
+  EXPECT_EQ(twin.remote.rowsAffected, 0);
+  EXPECT_EQ(PeopleRows(*server_db_), PeopleRows(*local_));
+}
+
+TEST_F(RemoteSql, RowLimitsHoldOnTheServerAsLocally) {
+  struct Case {
+    int32_t limit;
+    size_t rows;
+  };
+  for (const Case& c : {Case{1, 1}, Case{5, 5}, Case{-1, kPeople}}) {
+    SCOPED_TRACE(c.limit);
+    QueryRun remote = RunBoth("SELECT ID, NAME FROM people ORDER BY ID", {}, c.limit);
+    EXPECT_EQ(remote.rows.size(), c.rows);
   }
 }
 
@@ -104,11 +164,16 @@
   for (const Case& c : {Case{"ROLLBACK", false}, Case{"COMMIT", true}}) {
     SCOPED_TRACE(c.end);
     Run(*server_db_, "START TRANSACTION");
+    Run(*local_, "START TRANSACTION");
     EXPECT_TRUE(server_db_->InTransaction());
-    Run(*server_db_, "UPDATE people SET NAME = 'T' WHERE ID = 1");
+    EXPECT_TRUE(local_->InTransaction());
+    RunBoth("UPDATE people SET NAME = 'T' WHERE ID = 1");
     Run(*server_db_, c.end);
+    Run(*local_, c.end);
     EXPECT_FALSE(server_db_->InTransaction());
+    EXPECT_FALSE(local_->InTransaction());
     EXPECT_EQ(PeopleRows(*server_db_) == before, !c.kept);
+    EXPECT_EQ(PeopleRows(*server_db_), PeopleRows(*local_));
   }
 }
 
@@ -125,6 +190,9 @@
   statement.Execute(cursor, 0, nullptr, nullptr, false, plan);
   EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(statement.RowsAffected(), 1);
+  // It changed what the same statement changes locally.
+  Run(*local_, "UPDATE people SET NAME = 'X' WHERE ID = 2");
+  EXPECT_EQ(PeopleRows(*server_db_), PeopleRows(*local_));
 }
 
 }  // namespace
